The fuzz target for mailboxes, mails and message backups promises that the records do not depend on how the bytes come in. Today it compares one reading in the largest blocks with just one reading in blocks of random sizes. In that second reading a short input often arrives in one piece, and a block rarely ends inside an escape or exactly at a line end. Short inputs should also be compared when they arrive byte by byte and line by line, so that such mistakes are found reliably. Existing inputs must keep their meaning, and long inputs must not become slow.

The target reads the input once through `inBlocks(bytes, 0)` into `whole` and once through `inBlocks(bytes, 1U + data[1])` into `pieces`. It then checks that both readings agree on whether the file is read and, if it is, on the records. The property is the right one, but only a single division of the bytes is held against the whole reading, and the second byte of the input decides which one.

`inBlocks` draws each random size as `1 + random() % 64`, so blocks average about 32 bytes and a given position is a block boundary only about once in 32 readings. For a short input it is worse, because the first random block often swallows everything and the two readings are then the same. The mistakes this target exists for sit at particular places: after the `=` of a quoted-printable escape, inside an XML entity, or between a line end and the `From ` line of the next mail. The fuzzer has to hit the input and the boundary together, and coverage gives it little guidance towards the boundary.

I want two more readings whose boundaries do not depend on luck. `oneByOne` hands out a single byte per call, so every position in the input is a block boundary. `lineByLine` hands out everything up to and including the next `\n`, so a reader gets a whole line and has to decide what to do before it knows how the next one begins. The second is not covered by the first, since a reader that receives one byte at a time never sees a full line arrive in one block.

Take an input whose second byte is 0 and whose remaining bytes are `a=\nb\n`, with `\n` as a newline. The random seed is then 1, the first random size comes out as 16, and all 5 bytes arrive in one block, so today both readings are identical and the comparison proves nothing. With the new readings `oneByOne` delivers five blocks of one byte, and `lineByLine` delivers `a=\n` and then `b\n`. Both end with a block of 0 bytes, which is how a `ReadBlock` signals the end of the file.

I considered letting the second byte select the kind of division, for example by reserving two of its values. That would change what saved inputs mean, and each run would still test only one division. Running the extra readings beside the random one leaves both choosing bytes as they are. I also leave `inBlocks` alone, because its random sizes are still useful for boundaries that fall in the middle of longer pieces.

The cost needs a limit. The comment on `limits::kLongestToken` says that the XML parser looks at an unfinished token again with each block, so a long token costs its length squared when the blocks are tiny. The extra readings therefore run only when the bytes behind the two choosing bytes number at most `kShort`, which is 4096. An input with 5000 such bytes gets exactly the two readings it gets now. Lines need the same limit as single bytes, because a token full of newlines also arrives one byte at a time.

Some details of the two blocks matter. A line may be longer than the span the reader offers, so the count is bounded by `into.size()` and the rest of the line follows in the next call. A last line without `\n` is delivered up to the end of the bytes. Each reading needs a fresh `PeopleCheck`, otherwise the records of several readings would pile up in one object and the comparison with `whole` would fail.

The checks keep their texts, and the records are still compared only when the whole reading succeeds, since a refused file may tell a different amount beforehand. The check that a refusal has a reason concerns `done` alone, so it moves up beside that reading. What the target should pin down is that all three divisions of a short input agree with the whole. The documented contract of `ReadBlock` allows any block size, so a disagreement is a reader's mistake. The opening comment has to mention the extra readings, because the second byte no longer decides every block.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Property: what a mailbox, a mail or a backup of messages tells does not depend on how the bytes
 // come in, every time is a sane one, every handle is in its own form, and nobody is told twice. The
-// first byte chooses the reader, the second the sizes of the blocks.
+// first byte chooses the reader, the second the random sizes of the blocks. What is short is also
+// read byte by byte and line by line.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PeopleCheck.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace keepsakes;
+
+/// So many bytes at most are also read in the smallest blocks: the XML parser looks at an unfinished
+/// token again with each block, so that a long one would cost its length squared.
+constexpr std::size_t kShort = 4096;
 
 constexpr std::string_view kSeeds[] = {
     "From a Fri Jun 14 08:00:00 2024\nFrom: \"A, B\" <a@x.org> (c)\nTo: g: b@x.org, <@r:c@x.org>;\n"
@@ -48,6 +56,27 @@
     }
 }
 
+/// The bytes one by one, so that a block ends at every place where one can.
+ReadBlock oneByOne(std::string_view bytes) {
+    return [bytes](std::span<char> into) mutable -> std::expected<std::size_t, std::string> {
+        const auto count = bytes.copy(into.data(), std::min<std::size_t>(1, into.size()));
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
+/// The bytes line by line, so that a reader has a whole line before it knows how the next begins.
+/// A line that is longer than the reader's block comes in several.
+ReadBlock lineByLine(std::string_view bytes) {
+    return [bytes](std::span<char> into) mutable -> std::expected<std::size_t, std::string> {
+        const auto end = bytes.find('\n');
+        const auto line = end == std::string_view::npos ? bytes.size() : end + 1;
+        const auto count = bytes.copy(into.data(), std::min(line, into.size()));
+        bytes.remove_prefix(count);
+        return count;
+    };
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -60,12 +89,19 @@
     if (size < 2) return 0;
     const std::string bytes(data + 2, data + size);
     PeopleCheck whole;
-    PeopleCheck pieces;
     const auto done = read(data[0], inBlocks(bytes, 0), whole);
-    const auto again = read(data[0], inBlocks(bytes, 1U + data[1]), pieces);
-    check(done.has_value() == again.has_value(), "blocks do not decide whether a file is read");
     check(done || !done.error().empty(), "a refusal has a reason");
-    // Of a refused file the blocks may decide how much came before.
-    if (done) check(whole == pieces, "blocks do not change the records");
+    std::vector<ReadBlock> ways{inBlocks(bytes, 1U + data[1])};
+    if (bytes.size() <= kShort) {
+        ways.push_back(oneByOne(bytes));
+        ways.push_back(lineByLine(bytes));
+    }
+    for (const auto& way : ways) {
+        PeopleCheck pieces;
+        const auto again = read(data[0], way, pieces);
+        check(done.has_value() == again.has_value(), "blocks do not decide whether a file is read");
+        // Of a refused file the blocks may decide how much came before.
+        if (done) check(whole == pieces, "blocks do not change the records");
+    }
     return 0;
 }
